The C-against-C++ array benchmark hands its 1024 states to each interface in one call, so any fixed cost of a call is spread over 1024 states and hardly shows in the time per state or in the ratio. Programs that ask for a few states at a time cannot read their cost from it. Let the user pass `--per-call=N,M` to choose how many states one call takes, from 1 to 1024, over the same 1024 states. Give those benchmarks distinguishable names, and refuse bad values with a message. Without the option, the runs and names stay as they are.

The benchmark compares two ways to make the same array call: `Fluid::states` through `CppColumns`, and `xalt1_states` through `CRecords`. Both `run` methods pass `in.first.size()` as the element count, and `inputs_of` fills the inputs until they hold 1024 states. So one iteration of `cpp_array` or `c_array` is exactly one call of 1024 elements, and one iteration of `c_over_cpp` is one such call on each side.

That setup answers one question well, namely what an element costs when the array is long. It says almost nothing about what the call itself costs. If a call has a fixed cost k beyond the work on its elements, the present runs charge k/1024 to each state. A caller of the C interface who asks for one state at a time pays all of k for that state, and neither `us_per_state` nor `ratio` reveals it.

The obvious way to vary this is to let `inputs_of` produce fewer states. I decide against it, because the states come from a fixed pseudo-random sequence and a shorter array would be a prefix of the longer one. An array of one state would measure only the first accepted state, while the long array averages over liquid, vapour and supercritical states. Two lengths would then differ in their states as well as in their calls, and the time per state could not be compared between them.

There is a second objection to shorter inputs. `c_over_cpp` reads `thread_seconds` around each block, and with a single state per block the clock reads would be a large part of what is timed. The fixed 40 iterations would also cover very little work. I would have to add a repeat count to make the blocks long enough again.

Keeping all 1024 states and cutting them into calls removes both objections. Every iteration evaluates the same states in the same order, whatever the call length, and only the number of calls changes. `per_state` can still be given `in.first.size()`, because that remains the number of states per iteration, so the item count, `evaluations` and `us_per_state` keep their meaning. The blocks in `c_over_cpp` still cover 1024 states per side.

The cutting belongs in one place that both interfaces share, otherwise the two sides could drift apart and the ratio would compare different loops. I put it on `Inputs` as `in_calls`, a template that passes the two column pointers and an element count to a callable. As a template taking a lambda, it adds no type-erased call on either side. Its loop overhead is the same for both, and it should be small beside an evaluation of the equation.

The output storage is sized to one call and overwritten by the next. The present classes allocate one element per state because there is only one call; with shorter calls a full-size buffer would need an offset for each of the fourteen property columns and the phase column on the C++ side. Building those pointers per call would add work to only one side of the comparison. Reusing the front of the buffers avoids that, and it is also what a program making small calls would probably do.

With `--per-call=16`, `in_calls` makes 64 calls of 16 states per iteration, and a fixed cost k adds k/16 to each state instead of k/1024. Under the present lines the same argument changes nothing about the work: `options_of` leaves arguments it does not know for Google Benchmark, and both `run` methods still make one call of 1024. With `--per-call=1000` the loop makes a call of 1000 and then one of 24, because the count is the smaller of the requested length and what remains. No state is dropped or read twice.

The option has to be read here, since the shared option parser serves other benchmarks too and this setting concerns only this comparison. `per_call_of` therefore goes through `options.rest`, takes out its own argument and leaves the others in their order for `benchmark::Initialize`. It reuses `comma_list`, so the value is split the same way as `--fluids`. If the option appears more than once, the last one counts, which matches how a repeated `--fluids` behaves.

Bad values need care. Zero would make the loop in `in_calls` run forever, since `i` would never advance. A value above 1024 would produce a single call of 1024 under a name that claims more. I refuse both, along with anything that is not entirely digits, such as `16x` or `-1`, which `std::from_chars` into a `std::size_t` either rejects or stops short on. An empty list is refused as well, because it would register no benchmarks at all and look like a successful run.

The refusal is a `std::invalid_argument` caught in `main`, which prints its text to stderr and returns 1 before any benchmark is registered. Letting it escape would end in `std::terminate`, which is a poor way to report a typing mistake. The `try` covers only the reading of this option, so the handling of other exceptions does not change.

Names matter because people filter and compare results by them. With several lengths, the benchmarks of one fluid and pair would otherwise share a name. I append `/per_call:16` after the fluid code, so the C++ run for Argon becomes `cpp_array_TD/Argon/per_call:16`, in the `name:value` style that Google Benchmark itself uses for `iterations:40`. The full length of 1024 gets no suffix, so `cpp_array_TD/Argon` keeps both its name and its meaning, and existing filters and saved results still match.

In a default run, `per_call_of` returns the single value 1024. The loop in `in_calls` then runs once, with the original pointers and all the elements, and the buffers have the same size as today. The number 1024 now has three roles, as the count of states, the default length and the upper limit, so I name it `STATE_COUNT` rather than repeat it. The help text at the top has to describe the option too, including that an iteration always covers all the states.

A check should pin down that the default run registers the same six names per fluid as before, and that `--per-call=1,1024` registers twelve, six of them with the suffix. It should also confirm that `0`, `1025`, `16x` and an empty value each end with a message and exit status 1. Comparing `evaluations` across lengths is worthwhile as well: if it stays equal, a difference in `us_per_state` comes from the calls and not from extra solving. I expect that to hold, but it depends on how the library treats neighbouring elements, so it still has to be checked.

@@ -3,14 +3,20 @@
 // a changing load of the machine affects both alike. Built twice: against libxalt1.so and
 // against libxalt1.a.
 //
-// Options: --table=PATH (default the shipped table), --fluids=A,B (default Argon, CO2, R134a).
+// Options: --table=PATH (default the shipped table), --fluids=A,B (default Argon, CO2, R134a),
+// --per-call=N,M (default 1024): how many of the 1024 states one array call takes, from 1 to
+// 1024. Every iteration evaluates all the states, in as many calls as that needs, so that a
+// small N shows what a call costs beyond its states.
 #include <benchmark/benchmark.h>
 #include <xalt1/xalt1.h>
 #include <xalt1/xalt1_c.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +45,21 @@
     return b;
 }
 
-// 1024 single-phase states over 0.55 to 1.45 Tc and 0.02 to 2.4 Dc (a fixed pseudo-random
+// The states of one iteration, and the most that one array call can take.
+constexpr std::size_t STATE_COUNT = 1024;
+
+// STATE_COUNT single-phase states over 0.55 to 1.45 Tc and 0.02 to 2.4 Dc (a fixed pseudo-random
 // sequence), as the inputs of a pair: (T, D), or (p, h) taken from those states.
 struct Inputs {
     std::vector<double> first, second;
+
+    // call(first, second, n) for one run of per_call states after the other; the last run is
+    // shorter where per_call does not divide their number.
+    template <class Call>
+    void in_calls(std::size_t per_call, Call call) const {
+        for (std::size_t i = 0; i < first.size(); i += per_call)
+            call(first.data() + i, second.data() + i, std::min(per_call, first.size() - i));
+    }
 };
 
 Inputs inputs_of(const xalt1::Fluid& f, Input input) {
@@ -50,7 +67,7 @@
     bench_support::Sequence sequence;
     auto next = [&] { return sequence.next(); };
     const double Tc = f.info().Tc, Dc = f.info().Dc;
-    while (in.first.size() < 1024) {
+    while (in.first.size() < STATE_COUNT) {
         const double T = Tc * (0.55 + 0.9 * next()), D = Dc * (0.02 + 2.38 * next());
         try {
             const xalt1::State st = f.state_TD(T, D);
@@ -63,28 +80,36 @@
     return in;
 }
 
-// The C++ array call with every output column and the phases (no messages).
+// The C++ array call with every output column and the phases (no messages), per_call states at
+// a time; each call writes over the outputs of the one before.
 class CppColumns {
   public:
-    explicit CppColumns(std::size_t n) : columns_(n) {}
+    explicit CppColumns(std::size_t per_call) : per_call_(per_call), columns_(per_call) {}
     void run(const xalt1::Fluid& f, Input input, const Inputs& in) {
-        f.states(input, {in.first.data(), 1}, {in.second.data(), 1}, in.first.size(), columns_.out);
+        in.in_calls(per_call_, [&](const double* first, const double* second, std::size_t n) {
+            f.states(input, {first, 1}, {second, 1}, n, columns_.out);
+        });
     }
 
   private:
+    std::size_t per_call_;
     bench_support::AllColumns columns_;
 };
 
-// The C array call with every element's state and status.
+// The C array call with every element's state and status, in the same calls.
 class CRecords {
   public:
-    explicit CRecords(std::size_t n) : states_(n), status_(n) {}
+    explicit CRecords(std::size_t per_call)
+        : per_call_(per_call), states_(per_call), status_(per_call) {}
     void run(const xalt1_fluid* f, Input input, const Inputs& in) {
-        xalt1_states(f, static_cast<int>(input), in.first.data(), 1, in.second.data(), 1,
-                     in.first.size(), XALT1_ANY_PHASE, states_.data(), status_.data(), nullptr);
+        in.in_calls(per_call_, [&](const double* first, const double* second, std::size_t n) {
+            xalt1_states(f, static_cast<int>(input), first, 1, second, 1, n, XALT1_ANY_PHASE,
+                         states_.data(), status_.data(), nullptr);
+        });
     }
 
   private:
+    std::size_t per_call_;
     std::vector<xalt1_state> states_;
     std::vector<int> status_;
 };
@@ -98,30 +123,32 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void cpp_array(benchmark::State& state, const std::string& code, Input input) {
+void cpp_array(benchmark::State& state, const std::string& code, Input input,
+               std::size_t per_call) {
     Both& f = fluid(code);
     const Inputs in = inputs_of(*f.cpp, input);
-    CppColumns out(in.first.size());
+    CppColumns out(per_call);
     const uint64_t before = xalt1_evaluation_count();
     for (auto _ : state) out.run(*f.cpp, input, in);
     per_state(state, in.first.size(), before);
 }
 
-void c_array(benchmark::State& state, const std::string& code, Input input) {
+void c_array(benchmark::State& state, const std::string& code, Input input, std::size_t per_call) {
     Both& f = fluid(code);
     const Inputs in = inputs_of(*f.cpp, input);
-    CRecords out(in.first.size());
+    CRecords out(per_call);
     const uint64_t before = xalt1_evaluation_count();
     for (auto _ : state) out.run(f.c, input, in);
     per_state(state, in.first.size(), before);
 }
 
 // C time over C++ time of the same array, alternating within each iteration.
-void c_over_cpp(benchmark::State& state, const std::string& code, Input input) {
+void c_over_cpp(benchmark::State& state, const std::string& code, Input input,
+                std::size_t per_call) {
     Both& f = fluid(code);
     const Inputs in = inputs_of(*f.cpp, input);
-    CppColumns cpp(in.first.size());
-    CRecords c(in.first.size());
+    CppColumns cpp(per_call);
+    CRecords c(per_call);
     double c_seconds = 0.0, cpp_seconds = 0.0;
     for (auto _ : state) {
         const double t0 = bench_support::thread_seconds();
@@ -134,18 +161,52 @@
     state.counters["ratio"] = c_seconds / cpp_seconds;
 }
 
-void register_fluid(const std::string& code) {
+// Takes --per-call=N,M out of the arguments left for Google Benchmark and returns its numbers;
+// without it, all the states in one call. Throws std::invalid_argument for an empty list or an
+// item that is not a number from 1 to STATE_COUNT.
+std::vector<std::size_t> per_call_of(std::vector<char*>& rest) {
+    const std::string name = "--per-call=";
+    std::vector<std::size_t> per_call{STATE_COUNT};
+    std::vector<char*> others;
+    for (char* arg : rest) {
+        const std::string text = arg;
+        if (text.rfind(name, 0) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        per_call.clear();
+        for (const std::string& item : bench_support::comma_list(text.substr(name.size()))) {
+            std::size_t m = 0;
+            const char* const end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, m);
+            if (error != std::errc() || stop != end || m < 1 || m > STATE_COUNT)
+                throw std::invalid_argument(name + " " + item + " is not a number from 1 to " +
+                                            std::to_string(STATE_COUNT));
+            per_call.push_back(m);
+        }
+        if (per_call.empty()) throw std::invalid_argument(name + " no number given");
+    }
+    rest = others;
+    return per_call;
+}
+
+// The benchmarks of a fluid for each pair and call length; the length is part of the name where
+// it is not all the states.
+void register_fluid(const std::string& code, const std::vector<std::size_t>& per_call) {
     using benchmark::RegisterBenchmark;
     for (Input input : {Input::TD, Input::ph}) {
         const auto [a, b] = xalt1::input_names(input);
-        const std::string pair = std::string(a) + std::string(b) + "/" + code;
-        RegisterBenchmark(("cpp_array_" + pair).c_str(), cpp_array, code, input)
-            ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(("c_array_" + pair).c_str(), c_array, code, input)
-            ->Unit(benchmark::kMillisecond);
-        RegisterBenchmark(("c_over_cpp_" + pair).c_str(), c_over_cpp, code, input)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(40);
+        for (std::size_t m : per_call) {
+            std::string pair = std::string(a) + std::string(b) + "/" + code;
+            if (m != STATE_COUNT) pair += "/per_call:" + std::to_string(m);
+            RegisterBenchmark(("cpp_array_" + pair).c_str(), cpp_array, code, input, m)
+                ->Unit(benchmark::kMillisecond);
+            RegisterBenchmark(("c_array_" + pair).c_str(), c_array, code, input, m)
+                ->Unit(benchmark::kMillisecond);
+            RegisterBenchmark(("c_over_cpp_" + pair).c_str(), c_over_cpp, code, input, m)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(40);
+        }
     }
 }
 
@@ -154,7 +215,14 @@
 int main(int argc, char** argv) {
     bench_support::Options options = bench_support::options_of(argc, argv);
     table_path = options.table;
-    for (const std::string& code : options.fluids) register_fluid(code);
+    std::vector<std::size_t> per_call;
+    try {
+        per_call = per_call_of(options.rest);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    for (const std::string& code : options.fluids) register_fluid(code, per_call);
     int count = static_cast<int>(options.rest.size());
     benchmark::Initialize(&count, options.rest.data());
     benchmark::RunSpecifiedBenchmarks();
